The table of screen-reader texts accepts mistakes that spoil what a user hears. If two entries carry the same object name, the program builds and the later texts silently replace the earlier ones, so the control is announced as something else. An entry whose object name or spoken name is empty builds just as quietly.

Such a table should not build, and the compiler should say which of these rules is broken. Empty descriptions must stay allowed, because some entries have none on purpose. The texts handed out today, and their order, must stay as they are.

The table is a constexpr std::array called tabelle, and each ZugangsName in it holds an object name, a spoken name and a description. zugangEinrichten walks the entries in order, looks up each control with findChild and sets both texts on it. The comment above the table already admits the weak point: when two entries name the same control, the later one wins, because each call overwrites the last.

That outcome is never wanted. The entries look alike and are easily copied, so the likely slip is a copied line whose first field was not changed. The mistake then hurts twice: the control that was copied from is announced with the wrong texts, and the control that was meant gets none from the table. Nothing fails, and only someone listening to a screen reader would notice.

Take the last two entries, VScroll1 with "Seite verschieben" and Command6 with "ausblenden", and suppose the second had "VScroll1" left in its first field. Under the present lines this compiles, the scroll bar is first named "Seite verschieben" and then "ausblenden", and the Command6 button receives no text at all. With the new check, objektNamenEindeutig compares the two object names, finds them equal and returns false, so the static_assert stops the build with a message about a control entered twice.

The empty fields are the same kind of silent error. An entry for Command6 with "" as its spoken name compiles today, and an empty name is set on the button. What a screen reader then says is probably some fallback, which defeats the purpose of the entry. An empty object name cannot identify the control the entry is meant for. namenVollstaendig returns false in both cases, and a second static_assert reports it separately, so the message tells the maintainer which rule was broken. The description has to stay out of this check: Image1 has an empty one on purpose, since its name already says everything.

I check at compile time because the table is already built at compile time, so every fact the two rules need is known there. Checking in zugangsNamen would repeat the work on each call and would still need a decision about what a running program should do with a bad table. Making the first entry win instead of the last would only change which text is lost. A map keyed by object name would hide duplicates as well, and it would give up the table order and the plain span that callers iterate over.

Both checks take a std::span<const ZugangsName>, the same view that zugangsNamen returns, so they do not depend on the number of entries. Uniqueness is a plain nested loop that compares each entry with those after it. For a hand-written table that is cheap enough for the compiler, and it needs no sorted copy. The index type is std::size_t, so I include <cstddef> directly. A wrongly spelled object name is a different matter: a window may legitimately lack a control, so the table alone cannot tell a misspelling from an absent control, and the comment keeps its warning about that.

Two comments have to follow the code. The one above tabelle must no longer describe the later entry winning as something that can happen; it should say why duplicates are forbidden and that the checks below the table enforce this. The opening comment should mention the rule too, since it explains how entries are treated. The table's own entries stay untouched, and callers that loop over zugangsNamen() still receive the same elements in the same order.

A failing static_assert cannot be pinned down by an ordinary run-time test, because the test program would not build. The assertions therefore act as the test, evaluated whenever this source is compiled. To confirm them once by hand, it is enough to repeat an object name temporarily, then to empty a spoken name, and to see that each stops the build with its own message. The existing GUI test that walks the same entries needs no change.

@@ -2,13 +2,15 @@
  * A fixed table gives each named control of the window a screen-reader name and description, and
  * hands it out as a read-only span. zugangEinrichten walks the span in order, finds each control
  * by its object name with findChild, and sets both texts on it. Entries whose control a window
- * lacks are skipped there, so one table can serve windows with fewer controls. For the boards the
+ * lacks are skipped there, so one table can serve windows with fewer controls. A table that enters
+ * a control twice, or leaves an object name or a name empty, does not compile. For the boards the
  * description set here is never heard: their accessible interface answers the description request
  * with the printed text instead.
  */
 #include "barrierefreiheit/ZugangsNamen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tyvarin {
 
@@ -16,10 +18,10 @@
 
 // std::array deduces both its element type and its length from the initialisers, so adding or
 // removing an entry needs no count kept in step. The first field must equal the control's object
-// name exactly, or findChild misses it and the entry is silently skipped. Should two entries name
-// the same control, the later one wins, because zugangEinrichten sets the texts in table order and
-// each call overwrites the last. Being constexpr, the table is built at compile time and cannot be
-// changed while the program runs.
+// name exactly, or findChild misses it and the entry is silently skipped. No two entries may name
+// the same control: zugangEinrichten sets the texts in table order, so the later entry would
+// overwrite the earlier one. The checks below the table enforce this. Being constexpr, the table is
+// built at compile time and cannot be changed while the program runs.
 constexpr std::array tabelle{
     // The generator.
     ZugangsName{"Frame2", "Tyvarin", "Einstellungen des Generators"},
@@ -94,6 +96,33 @@
     ZugangsName{"Command6", "ausblenden", "schließt die mathematischen Erläuterungen"},
 };
 
+// Whether every entry names a control of its own. Comparing each entry with all later ones is
+// quick enough for a table of this size and needs no sorted copy.
+constexpr bool objektNamenEindeutig(std::span<const ZugangsName> eintraege) {
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        for (std::size_t j = i + 1; j < eintraege.size(); ++j) {
+            if (eintraege[i].objektName == eintraege[j].objektName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry has an object name and a name to be spoken. The description may be empty,
+// where the name already tells enough.
+constexpr bool namenVollstaendig(std::span<const ZugangsName> eintraege) {
+    for (const ZugangsName& eintrag : eintraege) {
+        if (eintrag.objektName.empty() || eintrag.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(objektNamenEindeutig(tabelle), "tabelle enters the same control twice");
+static_assert(namenVollstaendig(tabelle), "tabelle has an entry without object name or name");
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so a caller may
